The scissor rectangle tests barely check parent chains. The hand-written cases clip by at most one parent, and that parent never has a location of its own. The random test only compares the kept rectangle with the general path, so a clipping mistake common to both would pass. Please cover chains of up to four rectangles with explicit expected values, including parents that are moved, reversed or outside their own parent. Also check that the device's answer follows changes further up the chain, and that a refused cyclic parent leaves the existing parent in place.

The table in ScissorDeviceRectsAreOrderedAndClippedByTheirParents describes a child with corners and a location, plus a mParent pointer that is either null or the single array parent, which is {0, 0, 100, 100}. Three rows use that pointer. The loop calls SetRect on the parent but never SetLoc, so the parent always sits at the origin. No row can express a grandparent, and none can express a parent placed by its own transform.

That matters because the contract of GetDeviceRect is recursive: each edge is clamped into the parent's device rectangle, which is itself clamped by its own parent. With a single parent at the origin, an implementation that clips by the parent's own rectangle and ignores the rest of the chain gives every expected value in the table. The same is true of one that forgets the parent's local-to-world matrix.

The random test does build deeper chains, but it only checks agreement. It compares kept and again with general by memcmp, and general comes from the same class with the short cuts off. If the clip itself is wrong, all three rectangles are wrong in the same way and the comparison still holds. That test is good at finding a stale memo and cannot find a wrong clip.

I therefore want expected values worked out by hand for the clip, and a property in the random test that does not depend on which path produced the rectangle. The natural place for the first is the existing table. I prefer changing its shape to adding a second table for deep chains, because the single-rectangle rows are simply chains of length one, and two tables with two loops would repeat the same setup.

Each row now holds mChain, a vector of links that starts with the rectangle asked for and goes outwards through its parents. A link has corners and a location, so every member of the chain can be moved. The eight existing rows keep their names, inputs and expected values. For instance, the child {-50, -50, 50, 50} under {0, 0, 100, 100} still has to give x from 0 to 50 and y from 0 to 50. The loop now also calls SetLoc and RebuildMatrices on the parents, which for a location of (0, 0) leaves those results as they are.

One new row shows what the old shape could not say. The child is {0, 0, 100, 100}, the parent {20, -50, 200, 80} and the grandparent {0, 10, 60, 200}. The parent clipped by the grandparent spans x 20 to 60 and y 10 to 80, and the child takes exactly those edges. If the grandparent were ignored, the child would span x 20 to 100 and y 0 to 80, so two of its four edges would fail. Under the present lines there is no way to write this case, because mParent names one rectangle only.

The other new rows each isolate one property. A parent {0, 0, 40, 50} at (10, 20) must give x 10 to 50 and y 20 to 70, which fails if its location is dropped. A parent with reversed corners must still be ordered before it clips. A parent wholly outside its own parent collapses onto the edge at 50, and the child has to collapse with it. A row with the flipped matrix checks that the chain still clips correctly when y is reversed in the window, and a row of four links makes each outer rectangle contribute at least one edge.

The loop creates four Owned rectangles per row and links the first mChain.size() of them. Owned cannot be copied, so a vector of them could not grow link by link, and the random test already uses a plain array of four. An ASSERT_LE guards the array bound in case someone later writes a longer row. The parents' Owned holders are destroyed before the child's, as parentRect was before child, and the child holds its own reference meanwhile.

The second gap is the overload that takes the device. KOVAScissorRect keeps its last result while the device's matrix stamp and the chain's stamp are unchanged, so a change to a grandparent has to reach the child. The random test exercises this, but a failure there reports a step number and eight floats. I want a short scripted sequence in which the name of the failing step says which change was missed.

The new test links child, parent and grand, then makes one change at a time and compares after each. After the grandparent's rectangle becomes {30, 0, 80, 70}, the child should cover (30, 10) to (80, 70). Moving the grandparent by 5 in x then gives (35, 10) to (85, 70), whereas a stale answer would keep 30 and 80. Later steps move it through the node queue, replace the parent's parent, alter the rectangle that is no longer on the chain, and change the projection.

I do not hard-code window pixels in that test, because they would depend on how the device lays out its viewport. Expected rectangles are written in world units and carried through GetWorldToWndMatrix with the matrix's own rectangle transform. The view is the identity and the projection only scales, with y negated in the last step. Clamping and an axis-aligned map can be exchanged, so transforming the clipped world rectangle gives the same bounds as clipping in the window. The tolerance is 1e-3f because the two sides round in a different order. Each rectangle is asked for twice so that the repeated answer is checked as well.

In the random test I add the independent property inside the scope with the short cuts off: when a rectangle has a parent, none of its edges may lie outside the parent's rectangle for the same matrix. Clamping copies the parent's edge exactly, so plain EXPECT_GE and EXPECT_LE are enough and no tolerance is needed. Since kept must equal general bit for bit, the property carries over to the kept rectangle. No random number is drawn for it, so the sequence from seed 59 stays the same.

The cycle test has a smaller hole. When a:setScissorRect(c) is refused, a has no parent, and the check is that it is still null. Code that drops the current parent before refusing would pass, although the header promises that the current parent stays. I give a a parent d, try a, b and c in turn, and expect false and an unchanged d each time. Because c then reaches d through b and a, asking d to take c covers a cycle through all four rectangles.

Two small helpers carry the shared work: one builds a rectangle from its corners, and the other compares two rectangles edge by edge with a given tolerance. The table lists expected values as x-min, x-max, y-min, y-max while the builder takes corners, so the call has to reorder the indices to 0, 2, 1, 3. I keep the table's order rather than rewriting the existing expectations, since that leaves them easy to compare. The only new header is vector, named explicitly because the table now uses it directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
 	USMetaVec3D<float> p(x, y, 0.0f);
 	mtx.Project(p);
 	return p;
+}
+
+/// The rectangle of the corners (x0, y0) and (x1, y1).
+USMetaRect<float> MakeRect(float x0, float y0, float x1, float y1) {
+	USMetaRect<float> rect;
+	rect.Init(x0, y0, x1, y1);
+	return rect;
+}
+
+void ExpectRect(const USMetaRect<float>& rect, const USMetaRect<float>& expected, float eps) {
+	EXPECT_NEAR(rect.mXMin, expected.mXMin, eps);
+	EXPECT_NEAR(rect.mXMax, expected.mXMax, eps);
+	EXPECT_NEAR(rect.mYMin, expected.mYMin, eps);
+	EXPECT_NEAR(rect.mYMax, expected.mYMax, eps);
 }
 
 } // namespace
@@ -114,44 +129,55 @@
 
 	struct Case {
 		const char* mName;
-		float mChild[4];       ///< x0, y0, x1, y1
-		float mChildLoc[2];    ///< the child's location (its transform)
-		const float* mParent;  ///< x0, y0, x1, y1, or null
+		struct Link {
+			float mRect[4];  ///< x0, y0, x1, y1
+			float mLoc[2];   ///< its location (its transform)
+		};
+		std::vector<Link> mChain;  ///< the rectangle asked for, then its parents outwards
 		const Mtx* mWorldToWnd;
 		float mExpected[4];    ///< x-min, x-max, y-min, y-max
 	};
-	const float parent[4] = {0, 0, 100, 100};
 	const Mtx ident = Ident();
 	const Case cases[] = {
-		{"identity", {0, 0, 100, 100}, {0, 0}, nullptr, &ident, {0, 100, 0, 100}},
-		{"y flipped: still ordered", {0, 0, 100, 100}, {0, 0}, nullptr, &flip, {0, 100, 0, 100}},
-		{"reversed corners", {100, 100, 0, 0}, {0, 0}, nullptr, &ident, {0, 100, 0, 100}},
-		{"scaled window", {0, 0, 10, 20}, {0, 0}, nullptr, &twice, {0, 20, 0, 40}},
-		{"moved by its transform", {0, 0, 10, 10}, {5, 7}, nullptr, &ident, {5, 15, 7, 17}},
-		{"child clipped by parent", {-50, -50, 50, 50}, {0, 0}, parent, &ident, {0, 50, 0, 50}},
-		{"child outside collapses on the parent's edge", {200, 200, 300, 300}, {0, 0}, parent, &ident,
-		 {100, 100, 100, 100}},
-		{"child inside stays", {10, 20, 30, 40}, {0, 0}, parent, &flip, {10, 30, 60, 80}},
+		{"identity", {{{0, 0, 100, 100}, {0, 0}}}, &ident, {0, 100, 0, 100}},
+		{"y flipped: still ordered", {{{0, 0, 100, 100}, {0, 0}}}, &flip, {0, 100, 0, 100}},
+		{"reversed corners", {{{100, 100, 0, 0}, {0, 0}}}, &ident, {0, 100, 0, 100}},
+		{"scaled window", {{{0, 0, 10, 20}, {0, 0}}}, &twice, {0, 20, 0, 40}},
+		{"moved by its transform", {{{0, 0, 10, 10}, {5, 7}}}, &ident, {5, 15, 7, 17}},
+		{"child clipped by parent", {{{-50, -50, 50, 50}, {0, 0}}, {{0, 0, 100, 100}, {0, 0}}}, &ident, {0, 50, 0, 50}},
+		{"child outside collapses on the parent's edge", {{{200, 200, 300, 300}, {0, 0}}, {{0, 0, 100, 100}, {0, 0}}},
+		 &ident, {100, 100, 100, 100}},
+		{"child inside stays", {{{10, 20, 30, 40}, {0, 0}}, {{0, 0, 100, 100}, {0, 0}}}, &flip, {10, 30, 60, 80}},
+		{"parent moved by its transform", {{{0, 0, 100, 100}, {0, 0}}, {{0, 0, 40, 50}, {10, 20}}}, &ident,
+		 {10, 50, 20, 70}},
+		{"parent with reversed corners", {{{0, 0, 100, 100}, {0, 0}}, {{80, 70, 20, 10}, {0, 0}}}, &ident,
+		 {20, 80, 10, 70}},
+		{"parent and grandparent", {{{0, 0, 100, 100}, {0, 0}}, {{20, -50, 200, 80}, {0, 0}}, {{0, 10, 60, 200}, {0, 0}}},
+		 &ident, {20, 60, 10, 80}},
+		{"parent outside the grandparent: the child collapses too",
+		 {{{0, 0, 100, 100}, {0, 0}}, {{200, 200, 300, 300}, {0, 0}}, {{0, 0, 50, 50}, {0, 0}}}, &ident,
+		 {50, 50, 50, 50}},
+		{"parent and grandparent, y flipped",
+		 {{{0, 0, 100, 100}, {0, 0}}, {{0, 0, 100, 30}, {0, 0}}, {{0, 0, 40, 100}, {0, 0}}}, &flip, {0, 40, 70, 100}},
+		{"four links",
+		 {{{0, 0, 100, 100}, {0, 0}}, {{10, 0, 100, 100}, {0, 0}}, {{0, 0, 90, 100}, {0, 0}}, {{0, 15, 100, 85}, {0, 0}}},
+		 &ident, {10, 90, 15, 85}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.mName);
-		Owned<KOVAScissorRect> child;
-		Owned<KOVAScissorRect> parentRect;
-		USMetaRect<float> rect;
-		rect.Init(c.mChild[0], c.mChild[1], c.mChild[2], c.mChild[3]);
-		child->SetRect(rect);
-		child->SetLoc(c.mChildLoc[0], c.mChildLoc[1], 0.0f);
-		child->RebuildMatrices();
-		if (c.mParent) {
-			rect.Init(c.mParent[0], c.mParent[1], c.mParent[2], c.mParent[3]);
-			parentRect->SetRect(rect);
-			ASSERT_TRUE(child->SetScissorRect(parentRect.Get()));
+		Owned<KOVAScissorRect> scissors[4];
+		ASSERT_LE(c.mChain.size(), 4u);
+		for (size_t i = 0; i < c.mChain.size(); ++i) {
+			const Case::Link& link = c.mChain[i];
+			scissors[i]->SetRect(MakeRect(link.mRect[0], link.mRect[1], link.mRect[2], link.mRect[3]));
+			scissors[i]->SetLoc(link.mLoc[0], link.mLoc[1], 0.0f);
+			scissors[i]->RebuildMatrices();
+			if (i > 0) {
+				ASSERT_TRUE(scissors[i - 1]->SetScissorRect(scissors[i].Get()));
+			}
 		}
-		USMetaRect<float> device = child->GetDeviceRect(*c.mWorldToWnd);
-		EXPECT_NEAR(device.mXMin, c.mExpected[0], kEps);
-		EXPECT_NEAR(device.mXMax, c.mExpected[1], kEps);
-		EXPECT_NEAR(device.mYMin, c.mExpected[2], kEps);
-		EXPECT_NEAR(device.mYMax, c.mExpected[3], kEps);
+		const float* e = c.mExpected;
+		ExpectRect(scissors[0]->GetDeviceRect(*c.mWorldToWnd), MakeRect(e[0], e[2], e[1], e[3]), kEps);
 	}
 }
 
@@ -170,6 +196,18 @@
 	EXPECT_EQ(b->GetScissorRect(), a);
 	a->GetDeviceRect(Ident());  // ends
 
+	// A refused parent leaves the one in place, whatever the length of the cycle.
+	ASSERT_EQ(RunLua("d = KOVAScissorRect.new() a:setScissorRect(d)"), 0);
+	KOVAScissorRect* d = LuaGlobalObject<KOVAScissorRect>("d");
+	ASSERT_NE(d, nullptr);
+	ASSERT_EQ(a->GetScissorRect(), d);
+	for (KOVAScissorRect* parent : {a, b, c}) {
+		EXPECT_FALSE(a->SetScissorRect(parent));
+		EXPECT_EQ(a->GetScissorRect(), d);
+	}
+	EXPECT_FALSE(d->SetScissorRect(c));
+	EXPECT_EQ(d->GetScissorRect(), nullptr);
+
 	// A parent of another class is a bad cast and drops the parent; nil drops it too.
 	log = RunLuaCapture("c:setScissorRect(KOVAViewport.new())");
 	EXPECT_EQ(c->GetScissorRect(), nullptr);
@@ -181,11 +219,57 @@
 	          0);
 }
 
+TEST_F(Viewports, ScissorWindowRectsFollowChangesAlongTheChain) {
+	// One change at a time to a chain of three; after each, the innermost rectangle as the
+	// device asks for it is the clipped world rectangle carried to the window.
+	KOVAGfxDevice& device = Device();
+	Mtx proj = Ident();
+	proj.m[Mtx::C0_R0] = 0.01f;
+	proj.m[Mtx::C1_R1] = 0.01f;
+	device.SetVertexTransform(KOVAGfxDevice::VTX_VIEW_TRANSFORM, Ident());
+	device.SetVertexTransform(KOVAGfxDevice::VTX_PROJ_TRANSFORM, proj);
+	Owned<KOVAScissorRect> child, parent, grand, other;
+	child->SetRect(MakeRect(0, 0, 100, 100));
+	parent->SetRect(MakeRect(10, 10, 90, 90));
+	grand->SetRect(MakeRect(20, 0, 80, 100));
+	other->SetRect(MakeRect(0, 0, 50, 50));
+	ASSERT_TRUE(child->SetScissorRect(parent.Get()));
+	ASSERT_TRUE(parent->SetScissorRect(grand.Get()));
+
+	struct Step {
+		const char* mName;
+		std::function<void()> mChange;
+		float mWorld[4];  ///< what is left of the child in the world: x0, y0, x1, y1
+	};
+	const Step steps[] = {
+		{"as built", [] {}, {20, 10, 80, 90}},
+		{"grandparent's rectangle", [&] { grand->SetRect(MakeRect(30, 0, 80, 70)); }, {30, 10, 80, 70}},
+		{"grandparent moved", [&] { grand->SetLoc(5, 0, 0); grand->RebuildMatrices(); }, {35, 10, 85, 70}},
+		{"grandparent moved through the node queue",
+		 [&] { grand->SetLoc(-5, 0, 0); grand->RequestUpdate(); KOVANodeMgr::Get().RunQueue(); }, {25, 10, 75, 70}},
+		{"parent's rectangle", [&] { parent->SetRect(MakeRect(10, 20, 60, 90)); }, {25, 20, 60, 70}},
+		{"another grandparent", [&] { parent->SetScissorRect(other.Get()); }, {10, 20, 50, 50}},
+		{"the former grandparent no longer counts", [&] { grand->SetRect(MakeRect(0, 0, 1, 1)); }, {10, 20, 50, 50}},
+		{"no grandparent", [&] { parent->SetScissorRect(nullptr); }, {10, 20, 60, 90}},
+		{"projection flipped",
+		 [&] { proj.m[Mtx::C1_R1] = -0.01f; device.SetVertexTransform(KOVAGfxDevice::VTX_PROJ_TRANSFORM, proj); },
+		 {10, 20, 60, 90}},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.mName);
+		step.mChange();
+		USMetaRect<float> expected = MakeRect(step.mWorld[0], step.mWorld[1], step.mWorld[2], step.mWorld[3]);
+		device.GetWorldToWndMatrix().Transform(expected);
+		ExpectRect(child->GetDeviceRect(device), expected, 1e-3f);
+		ExpectRect(child->GetDeviceRect(device), expected, 1e-3f);  // asked again: the same
+	}
+}
+
 TEST_F(Viewports, ScissorWindowRectsKeptBetweenChangesMatchTheGeneralPath) {
 	// Random changes to a family of scissor rectangles and to the device's view, projection
 	// and viewport; after each, every rectangle's window rectangle as the device asks for it
 	// (kept while nothing it is made from changed) is the one the general path makes, bit
-	// for bit.
+	// for bit, and that one lies within its parent's.
 	std::mt19937 random(59);
 	std::uniform_real_distribution<float> coord(-200.0f, 200.0f);
 	std::uniform_int_distribution<int> pick(0, 3);
@@ -243,6 +327,13 @@
 			{
 				KOVAShortCuts::Scope off(false);
 				general = scissors[i]->GetDeviceRect(worldToWnd);
+				if (KOVAScissorRect* parent = scissors[i]->GetScissorRect()) {
+					USMetaRect<float> outer = parent->GetDeviceRect(worldToWnd);
+					EXPECT_GE(general.mXMin, outer.mXMin);
+					EXPECT_LE(general.mXMax, outer.mXMax);
+					EXPECT_GE(general.mYMin, outer.mYMin);
+					EXPECT_LE(general.mYMax, outer.mYMax);
+				}
 			}
 			EXPECT_EQ(std::memcmp(&kept, &general, sizeof(kept)), 0)
 			    << kept.mXMin << " " << kept.mXMax << " " << kept.mYMin << " " << kept.mYMax << " against "
